The registry layout of an installation repeats several of its details. The icon text is assembled separately for the uninstall entry and for each menu verb, the quoted uninstaller path is built twice, and installation and uninstallation each work out the verb key on their own. Writing and removing also carry the same pass-over-failures loop and shell notification. A change to one copy can miss the other and leave a key behind at uninstall. Please have each of these details stated once, while keys, values, order, trace texts and the single notification stay exactly as they are.

The present code already treats the registry layout as data: `entryWrites` lists what an installation writes, `entryRemovals` lists what an uninstallation removes, and two thin functions apply those lists. What weakens this is that several facts inside the layout are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these facts cannot be made in only half of the places that need it.

The copy that matters most is the verb key. `entryWrites` forms it with `joined(target, verbSuffix)`, and `entryRemovals` forms it again with the same expression. The constants are shared, but the rule for combining them is not. If someone inserted another key level between the target and the suffix in the writing loop only, uninstallation would call `regDelete` on a key that was never written, and the real verb would stay in the Explorer menu. I want one small function, `verbKeyOf`, that both lists call, so that the rule itself is shared.

The icon text is the second case. `uninstallValues` writes `DisplayIcon` as `appExe + ",0"`, and the loop in `entryWrites` writes `Icon` as the same expression. Both refer to the first icon of the same program file. I can give that a name, `appIcon`, which takes the install folder and calls `appExePath` itself. With that, `uninstallValues` has no further need of `appExe`, because the icon is the only thing it uses it for. In the same function `quoted(uninstaller)` appears twice, once alone and once followed by ` /S`. Holding the quoted form in a local `uninstallCommand` makes it plain that the quiet command is the ordinary one plus a switch.

In `entryWrites` the icon and the command line do not depend on the target, yet both are assembled on every pass of the loop. I prefer to compute them before the loop, as `icon` and `command`. The gain is readability, not speed: the loop then shows only what differs per target, which is the keys. The comment about `%1` has to move along with the command it explains.

The last repetition is in the applying functions. `writeRegistryEntries` and `removeRegistryEntries` both walk a list, pass each outcome to `bestEffort` under a label followed by the key, and then call `notifyShell`. The rules that a failed key does not stop the others and that the shell is told once after the loop are commented in the function body only on the writing side, though removal follows them too. A template, `applyEntries`, can hold the loop, both rules and the notification, and each public function then supplies only its label, its list and its registry call.

The two lists have different element types, `KeyWrite` and `std::string`, and that is the one awkward point. I considered making `entryRemovals` return `KeyWrite` objects with empty value sets, but its return type is declared in the header, and the fuzz tests insert its results into a set of keys. I also considered passing a second callable that extracts the key, but that puts noise in both callers. Two one-line overloads of `keyOf` settle it inside the unnamed namespace, and they have to stand before the template so that ordinary lookup finds the `std::string` one.

Another option would be a single list from which both writes and removals are derived. I do not want that, because the two lists differ on purpose: a removal names only the verb key, since `regDelete` takes the whole tree and the command key goes with it. The existing comments count 13 writes against 7 removals for the 6 targets. Sharing the verb key rule keeps the lists consistent without hiding that difference.

As an example, take an install folder for which `appExePath` returns `C:\My Apps\tool.exe`. Under the present lines `DisplayIcon` and every verb's `Icon` become `C:\My Apps\tool.exe,0`, and every command key's default value becomes `"C:\My Apps\tool.exe" "%1"`. Under the new lines `appIcon` yields the same icon text for both uses, and `command` holds the same quoted string, including the quotes that keep the path with its space together as one argument.

For the applying side, suppose the second of the 13 writes fails. Today `bestEffort` receives the step `registry key ` followed by that key, the remaining 11 keys are still attempted, and then `notifyAssocChanged` is called once, followed by the trace line `shell told of the changed verbs`. With `applyEntries` the label is joined to the same key, the loop continues in the same way, and the notification and its trace line come once after it. For removal the label is `registry key removed `, so those texts also stay as they are. The trailing space belongs to the label and must not be lost.

Some lifetimes deserve a look. The lists are temporaries passed by const reference, so they live until `applyEntries` returns, and the references from `keyOf` point into them. The joined step text is a temporary bound to a `std::string_view` parameter, which is safe for the duration of the `bestEffort` call, just as the concatenated strings are now. The lambdas capture `platform` by reference and are used only within the call.

Nothing outside this code has to change, since the public signatures, the results and the order of calls stay the same. The install and uninstall flows keep calling the two functions as they do now. A test should pin down that every removal key is also a written key, that each command key lies below a removed verb key, and that one failing key still leaves the others attempted, with exactly one notification at the end. The existing registry tests probably cover much of this already, so I would check them before writing new ones.

@@ -20,19 +20,26 @@
 // The quotes keep a path with spaces, such as one below "Program Files", together as one argument
 // when Windows splits the command line.
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The app's icon in the form that DisplayIcon and a verb's Icon value share: the program file,
+// then the icon's index in it.
+std::string appIcon(const std::string& installFolder) { return appExePath(installFolder) + ",0"; }
+
+// The key of the setup's own verb below one context target. Installation writes it and
+// uninstallation removes it, so both take it from here.
+std::string verbKeyOf(std::string_view target) { return joined(target, verbSuffix); }
 }  // namespace
 
 ValueSet uninstallValues(const std::string& installFolder, std::int64_t sizeKB) {
-    const std::string appExe = appExePath(installFolder);
-    const std::string uninstaller = uninstallerPath(installFolder);
+    const std::string uninstallCommand = quoted(uninstallerPath(installFolder));
     return {
         {"DisplayName", std::string(AIQ_PRODUCT_NAME)},
         {"DisplayVersion", std::string(AIQ_VERSION)},
         {"Publisher", std::string(AIQ_PUBLISHER)},
-        {"DisplayIcon", appExe + ",0"},
+        {"DisplayIcon", appIcon(installFolder)},
         {"InstallLocation", installFolder},
-        {"UninstallString", quoted(uninstaller)},
-        {"QuietUninstallString", quoted(uninstaller) + " /S"},
+        {"UninstallString", uninstallCommand},
+        {"QuietUninstallString", uninstallCommand + " /S"},
         {"URLInfoAbout", std::string(AIQ_PRODUCT_URL)},
         {"HelpLink", std::string(AIQ_PRODUCT_URL)},
         {"NoModify", std::int64_t{1}},
@@ -42,17 +49,19 @@
 }
 
 std::vector<KeyWrite> entryWrites(const std::string& installFolder, std::int64_t sizeKB) {
-    const std::string appExe = appExePath(installFolder);
+    // The verbs differ only in their keys; icon and command are the same for every target.
+    const std::string icon = appIcon(installFolder);
+    // The shell puts the chosen file's path in place of %1; the quotes around it keep a path
+    // with spaces as one argument.
+    const std::string command = quoted(appExePath(installFolder)) + " \"%1\"";
     std::vector<KeyWrite> writes;
     // One uninstall key plus a verb key and a command key per target: 1 + 2 * 6 = 13.
     writes.reserve(1 + 2 * contextTargets.size());
     writes.push_back({std::string(uninstallKey), uninstallValues(installFolder, sizeKB)});
     for (std::string_view target : contextTargets) {
-        const std::string verbKey = joined(target, verbSuffix);
-        writes.push_back({verbKey, {{"", std::string(verbLabel)}, {"Icon", appExe + ",0"}}});
-        // The shell puts the chosen file's path in place of %1; the quotes around it keep a path
-        // with spaces as one argument.
-        writes.push_back({joined(verbKey, commandSuffix), {{"", quoted(appExe) + " \"%1\""}}});
+        const std::string verbKey = verbKeyOf(target);
+        writes.push_back({verbKey, {{"", std::string(verbLabel)}, {"Icon", icon}}});
+        writes.push_back({joined(verbKey, commandSuffix), {{"", command}}});
     }
     return writes;
 }
@@ -64,24 +73,31 @@
     // Only the verb key is listed, since regDelete takes the whole tree and the command key below
     // goes with it: 7 removals undo 13 writes. The target key itself stays, because other programs
     // may keep verbs there.
-    for (std::string_view target : contextTargets) keys.push_back(joined(target, verbSuffix));
+    for (std::string_view target : contextTargets) keys.push_back(verbKeyOf(target));
     return keys;
 }
 
 namespace {
-// Windows gives no answer to this; the line shows that it was sent.
-void notifyShell(Platform& platform) {
+const std::string& keyOf(const KeyWrite& w) { return w.key; }
+const std::string& keyOf(const std::string& key) { return key; }
+
+// Hands every entry to apply, then tells the shell. In the trace each step is named by the
+// label with the entry's key right after it.
+template <class Entry, class Apply>
+void applyEntries(Platform& platform, std::string_view label, const std::vector<Entry>& entries, Apply apply) {
+    // A key that fails does not stop the others.
+    for (const Entry& entry : entries)
+        bestEffort(platform, joined(label, keyOf(entry)), apply(entry));
+    // Comes after the loop, so that the shell is told once, when every key has had its turn.
     platform.notifyAssocChanged();
+    // Windows gives no answer to this; the line shows that it was sent.
     platform.trace("shell told of the changed verbs");
 }
 }  // namespace
 
 void writeRegistryEntries(Platform& platform, const std::string& installFolder, std::int64_t sizeKB) {
-    // A key that cannot be written does not stop the others.
-    for (const KeyWrite& w : entryWrites(installFolder, sizeKB))
-        bestEffort(platform, "registry key " + w.key, regSet(platform, w.key, w.values));
-    // Comes after the loop, so that the shell is told once, when the keys are in place.
-    notifyShell(platform);
+    applyEntries(platform, "registry key ", entryWrites(installFolder, sizeKB),
+                 [&](const KeyWrite& w) { return regSet(platform, w.key, w.values); });
 }
 
 std::int64_t dirSizeKB(Platform& platform, const std::string& dir) {
@@ -98,9 +114,8 @@
 }
 
 void removeRegistryEntries(Platform& platform) {
-    for (const std::string& key : entryRemovals())
-        bestEffort(platform, "registry key removed " + key, regDelete(platform, key));
-    notifyShell(platform);
+    applyEntries(platform, "registry key removed ", entryRemovals(),
+                 [&](const std::string& key) { return regDelete(platform, key); });
 }
 
 }  // namespace aiq
